CValue::FromXml gives an empty text for a field such as `<note xsi:nil="true"/>`, though the document says that the field has no value. Converted to JSON, it becomes `""` instead of `null`, so a missing value can't be told from an empty one. An empty field marked nil by the XML Schema instance attribute should be read as a null, whichever prefix the document declares for that namespace; `xsi` should work undeclared too. As with any null field, it is then left out of XML and binary output. Fields with content, elements of sequences and the root should stay as they are.

MakeValue decides what an element becomes. When the element has no child elements and isn't a typed element of a sequence, it returns the trimmed value text as a std::string. Attributes play no part in that decision. A field that is explicitly marked as nil therefore ends up exactly like one that holds an empty text.

Take `<order><note xsi:nil="true"/></order>`. Under the present lines, MakeObject pushes a field `note` whose value is the text `""`, and ToJson then has an empty string for it. Under the new lines the text is still empty, but IsNil finds `xsi:nil` with the value `true`, so the field holds a default-constructed CValue, which is a null. CValue already has that kind, and ToJson writes such a field as `null`.

The check belongs in MakeValue, behind the computation of the text, because nil should count only where there is nothing else to report. XML Schema wants a nil element to be empty, but this parser is forgiving and other people's documents contradict themselves. For `<note xsi:nil="true">late</note>` I keep `late`, as today, since dropping content because of an attribute would lose data. An element with child elements never reaches the check, so it stays an object or a sequence.

The simplest test would compare the attribute name with `xsi:nil` and stop there. However, `xsi` is only a convention, and some serializers bind the namespace to another prefix, such as `i`. Accepting every name that ends in `:nil` would go too far the other way, because an attribute from an unrelated vocabulary could then erase an empty text. So I resolve the prefix. The nearest `xmlns:` declaration of it decides, and its value has to end in `/XMLSchema-instance`. If the prefix isn't declared anywhere, only `xsi` is accepted, which suits fragments that were cut out of a larger document.

Resolving a prefix requires the enclosing elements, because the declaration usually stands on the root while the nil field may be several levels down. The public interface of CXmlElement tells whether there is a parent but doesn't hand it out. I therefore pass a small SScope down the recursion: a reference to the node and a pointer to the scope around it. Each scope lives on the stack of the call that makes it, and the node it refers to is either in the vector being iterated or in the SRoot in FromXml, so both outlive the nested calls. The alternative, carrying a list of known prefixes, would mean copying it for each element even in documents that never use nil. With the chain, the search for a declaration starts only once an attribute ending in `:nil` has a true value.

The accepted values are `true` and `1`, the two spellings that XML Schema has for a true boolean, with white space around them trimmed. Anything else, `false` included, leaves the empty text as it is. An attribute without `=` has a null value pointer, so IsNil tests for that before it trims. A declaration without a value is treated as no declaration by FindAttribute, and the search goes on outwards. I assume that the parser hands attribute values over without their quotes; the first test on `xsi:nil="true"` settles that.

I limit this to fields. A null in a sequence is refused by both ToXml and ToBinary, so turning `<elt xsi:nil="true"/>` into a null would make documents that convert today raise a CDocumentException. MakeValue already knows through isElement whether it is looking at a sequence element, so elements keep giving an empty text, or an empty typed object if they are named after a type. The root doesn't go through MakeValue at all: FromXml builds it directly as an object or a sequence, and callers rely on that, for instance when they ask the result for its type name.

One consequence for fields is visible to callers. A null field isn't there in XML and binary output, so reading such a document and writing it as XML leaves out `note`, where today an empty element is written. That is how null fields behave elsewhere, and it is closer to what nil means than an empty text.

The comment at the top of the file says that an element without elements in it is a text, which no longer holds for nil fields, so it needs a sentence about them. The public description of CValue names only texts, objects and sequences for XML, and it should mention the null when it is next revised.

Tests should pin down `xsi:nil="true"` and `"1"` giving a null, `"false"` giving an empty text, and a nil field with content keeping it. Another prefix should be tried with its declaration on the root and the field in a nested object, and also when it is bound to a different namespace, where the empty text has to stay. An `elt` with nil should remain an empty text, and a nil root should remain an empty object with its type name.

@@ -24,6 +24,9 @@
 //   elements in it, of    a sequence of objects; their names are their types
 //   which two are alike
 //   other elements in it  an object; their names are its keys
+//
+// An empty field that is marked by `xsi:nil` is a null instead of a text. In a sequence the mark doesn't count, since
+// only JSON could take a null from there, and neither does it at the root.
 
 namespace Vellum
 {
@@ -64,34 +67,82 @@
     return name;
 }
 
-CValue MakeValue(const CXmlNode& node, bool isElement);
-
-CValue MakeSequence(const std::vector<CXmlNode>& elements, std::string typeName)
+// An element and those around it, where the prefixes of its attributes are declared.
+struct SScope
+{
+    const CXmlNode& node;
+    const SScope* outer; // null at the root
+};
+
+// The value of an attribute. Null if there is no such attribute, or one without a value.
+const char* FindAttribute(const CXmlNode& node, std::string_view name)
+{
+    for (std::uint32_t index = 0; index < node.GetAttributeCount(); ++index)
+        if (node.GetAttribute(index).name == name)
+            return node.GetAttribute(index).value;
+    return nullptr;
+}
+
+// Whether a prefix stands for the namespace that `nil` is from. The nearest declaration tells; `xsi` needs none.
+bool IsSchemaInstance(const std::string& prefix, const SScope& scope)
+{
+    const std::string declaration = "xmlns:" + prefix;
+    for (const SScope* at = &scope; at != nullptr; at = at->outer)
+        if (const char* const name = FindAttribute(at->node, declaration); name != nullptr)
+            return std::string_view(name).ends_with("/XMLSchema-instance");
+    return prefix == "xsi";
+}
+
+// Whether the element is marked as one without a value.
+bool IsNil(const SScope& scope)
+{
+    constexpr std::string_view Suffix = ":nil";
+    for (std::uint32_t index = 0; index < scope.node.GetAttributeCount(); ++index)
+    {
+        const SXmlAttribute attribute = scope.node.GetAttribute(index);
+        const std::string_view name = attribute.name;
+        if (attribute.value == nullptr || !name.ends_with(Suffix))
+            continue;
+        const std::string_view value = TrimSpace(attribute.value);
+        if ((value == "true" || value == "1") &&
+            IsSchemaInstance(std::string(name.substr(0, name.size() - Suffix.size())), scope))
+            return true;
+    }
+    return false;
+}
+
+CValue MakeValue(const SScope& scope, bool isElement);
+
+CValue MakeSequence(const std::vector<CXmlNode>& elements, const SScope& scope, std::string typeName)
 {
     CValue sequence = CValue::Sequence(std::move(typeName));
     for (const CXmlNode& element : elements)
-        sequence.GetElements().push_back(MakeValue(element, true));
+        sequence.GetElements().push_back(MakeValue({element, &scope}, true));
     return sequence;
 }
 
-CValue MakeObject(const std::vector<CXmlNode>& elements, std::string typeName)
+CValue MakeObject(const std::vector<CXmlNode>& elements, const SScope& scope, std::string typeName)
 {
     CValue object = CValue::Object(std::move(typeName));
     for (const CXmlNode& element : elements)
-        object.GetFields().push_back({element.GetName(), MakeValue(element, false)});
+        object.GetFields().push_back({element.GetName(), MakeValue({element, &scope}, false)});
     return object;
 }
 
 // The name of an element of a sequence is its type, that of a field its key.
-CValue MakeValue(const CXmlNode& node, bool isElement)
-{
+CValue MakeValue(const SScope& scope, bool isElement)
+{
+    const CXmlNode& node = scope.node;
     const std::vector<CXmlNode> elements = GetElements(node);
     const bool isTyped = isElement && node.GetName() != SequenceElementName;
     if (elements.empty() && !isTyped)
-        return std::string(TrimSpace(GetValueText(node))); // as CReaderXml takes a field
+    {
+        const std::string_view text = TrimSpace(GetValueText(node)); // as CReaderXml takes a field
+        return text.empty() && !isElement && IsNil(scope) ? CValue() : CValue(std::string(text));
+    }
     std::string typeName = isTyped ? ToTypeName(node.GetName()) : std::string();
-    return LooksLikeSequence(elements) ? MakeSequence(elements, std::move(typeName))
-                                       : MakeObject(elements, std::move(typeName));
+    return LooksLikeSequence(elements) ? MakeSequence(elements, scope, std::move(typeName))
+                                       : MakeObject(elements, scope, std::move(typeName));
 }
 
 // The first element behind all declarations, and the declaration that is nearest to it. The empty node if there is
@@ -151,8 +202,9 @@
         raise({"Expected an element, found none.", {}, {}, 1, 1, 0});
     const std::vector<CXmlNode> elements = ::Vellum::GetElements(root.element);
     std::string typeName = ToTypeName(root.element.GetName());
-    return IsSequence(root, elements) ? MakeSequence(elements, std::move(typeName))
-                                      : MakeObject(elements, std::move(typeName));
+    const SScope scope{root.element, nullptr};
+    return IsSequence(root, elements) ? MakeSequence(elements, scope, std::move(typeName))
+                                      : MakeObject(elements, scope, std::move(typeName));
 }
 
 } // namespace Vellum
